A DVD stores each IFO twice, the second time as a BUP file of the same base name, but FindMainTitleSet only looks for the IFOs. If a copy has lost VIDEO_TS.IFO, the folder is not recognised as a DVD. If a title set has lost its IFO, neither it nor any later set is compared, so a short extra can pass for the main feature.

A BUP should be enough to recognise the folder and to keep a title set in the comparison. If the winning set has only its BUP, the result should still name its missing IFO, so that reading it reports that file.

FindMainTitleSet relies on IFO names in two places. It accepts a folder only if video_ts.ifo is a file there or in the video_ts subfolder, and it walks the title sets from 1 for as long as isFile finds the IFO of the current number. A DVD also carries a BUP copy of each of these files, precisely for the case where the IFO is lost. At present, neither check takes any notice of that copy.

The walk is where this does the most harm, because the loop condition is also what ends the comparison. Suppose titleBytes holds 100 MB for vts_01_ and 4 GB for vts_03_, and VTS_02 has its VTS_02_0.BUP but no IFO. The present loop compares number 1, finds no vts_02_0.ifo and stops. The winner is 1, and the caller gets VTS_01_0.IFO without any sign that a set forty times larger was passed over. With the backup accepted, number 2 is compared like any other, the loop reaches 3, and the result is VTS_03_0.IFO.

The simplest alternative is to walk on through every gap in the numbering, up to some highest number. I don't want that, because a number with neither file gives no evidence that a title set exists there, and the comment above the loop describes stopping at a gap as the intended behaviour. A BUP is such evidence: the set is on the disc and one of its files is missing. So the loop still ends at the first number that has neither file, and only the meaning of a present set becomes wider.

To express this I add a lambda, hasInfo, next to isFile. It takes a base name without its extension and is true if either the .ifo or the .bup is a file. It captures isFile by reference, and isFile in turn reads entries by reference, so hasInfo also follows the switch to the subfolder. A small function, titleSetInfoName, builds the base name for a number, for example vts_03_0 for 3. The loop and the final lookup both use it, which keeps the two spellings from drifting apart.

The folder check needs more care than swapping isFile for hasInfo. If the first test accepted a backup, a folder with a stray VIDEO_TS.BUP and a complete VIDEO_TS subfolder would be taken as the DVD folder itself, whereas today the function goes down into the subfolder and succeeds. I therefore keep the first test on video_ts.ifo alone. When it fails, the function moves to the subfolder if there is one, and only then asks hasInfo about video_ts in whichever folder it has ended up with. A backup in the chosen folder thus counts only when no subfolder exists, and folders that are accepted today resolve to the same place as before.

This also merges the two early returns into one. Without a subfolder, hasInfo looks at the chosen folder, where the IFO is already known to be absent, so the answer depends on the BUP. With a subfolder that holds neither file, the result is still std::nullopt. As a second example, a folder with VIDEO_TS.BUP but neither VIDEO_TS.IFO nor a subfolder gives std::nullopt under the present lines, and under the new ones it goes on to the comparison.

The remaining question is what to return when the winner itself has only its backup. Returning the path of the BUP is tempting, since its content should be the same as that of the IFO. However, the function is documented to return the VTS_nn_0.IFO of the main feature, and code that receives this path probably derives the names of the VOB files from it. A path ending in .BUP could break that in ways I would have to check in each reader.

So I return the IFO path even when that file is missing. The lines at the end already do this: when ifoName is not in entries, the upper-case name is built inside dvdFolder. That path is used today when winner is 0, and the documented purpose of VTS_00_0.IFO is that reading it reports the missing file. If a disc has only VTS_01, with VOB bytes and a BUP but no IFO, the present code returns VTS_00_0.IFO, which names a file that no DVD has. The new code returns VTS_01_0.IFO, which is the file that is really lost.

This does mean that a disc whose largest set has lost its IFO now leads to a missing file, where it previously led to a smaller set that could be read. I consider that correct, because src/editing/discreading.cpp asks for the main feature, and a silent substitute is harder to notice than an error about a named file. The signature stays as it is, so callers need no change. The comment at the top, the one above the loop and the one before the last return all need new wording, since each of them speaks only of the IFO.

Tests should pin down the walk past a set that has only its BUP, and the stop at a number that has neither file. They should also cover a winner with only its BUP, expecting the upper-case IFO path in the DVD folder. For the folder check, I would test a lone VIDEO_TS.BUP in the chosen folder, the same inside the subfolder, and a stray VIDEO_TS.BUP beside a complete subfolder, where the subfolder must win.

@@ -2,7 +2,10 @@
  * Picks the title set holding a DVD's main feature by comparing the bytes of each title set's VOB
  * files. It lists one folder into a map of lower-cased names, looks for VIDEO_TS.IFO there or in a
  * VIDEO_TS subfolder, and then sums the sizes of the title VOBs per VTS prefix. Title sets are
- * then walked from 1 for as long as their IFO exists. The result is the path of the winner's IFO.
+ * then walked from 1 for as long as their IFO or its backup exists. A DVD keeps that backup beside
+ * each IFO, under the same base name with the extension BUP; it shows that the IFO belongs there
+ * even when the IFO itself is lost. The result is the path of the winner's IFO, never that of a
+ * backup.
  */
 #include "dvdtitleset.h"
 
@@ -32,6 +35,12 @@
     return QStringLiteral("vts_%1_").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The name that the IFO of a title set and its backup share, without the extension.
+QString titleSetInfoName(int number) {
+    // 3 gives "vts_03_0".
+    return titleSetPrefix(number) + QStringLiteral("0");
+}
+
 }  // namespace
 
 std::optional<QString> FindMainTitleSet(const QString& folder) {
@@ -40,16 +49,24 @@
         const auto entry = entries.constFind(name);
         return entry != entries.constEnd() && entry->isFile();
     };
+    // Whether an IFO is there, or at least the backup that proves it should be. The name comes
+    // without an extension.
+    const auto hasInfo = [&isFile](const QString& baseName) {
+        return isFile(baseName + QStringLiteral(".ifo")) ||
+               isFile(baseName + QStringLiteral(".bup"));
+    };
     QString dvdFolder = folder;
     if (!isFile(QStringLiteral("video_ts.ifo"))) {
+        // A subfolder goes before a backup in the folder itself: a stray VIDEO_TS.BUP must not
+        // hide the DVD files below it.
         const auto sub = entries.constFind(QStringLiteral("video_ts"));
-        if (sub == entries.constEnd() || !sub->isDir()) {
-            return std::nullopt;
+        if (sub != entries.constEnd() && sub->isDir()) {
+            dvdFolder = sub->filePath();
+            // isFile captured entries by reference, so from here it looks up names in the
+            // subfolder, and hasInfo does so through it.
+            entries = entriesByName(dvdFolder);
         }
-        dvdFolder = sub->filePath();
-        // isFile captured entries by reference, so from here it looks up names in the subfolder.
-        entries = entriesByName(dvdFolder);
-        if (!isFile(QStringLiteral("video_ts.ifo"))) {
+        if (!hasInfo(QStringLiteral("video_ts"))) {
             return std::nullopt;
         }
     }
@@ -72,9 +89,9 @@
 
     int winner = 0;
     std::int64_t winnerBytes = 0;
-    // Counting stops at the first number without an IFO, so title sets after a gap are never
-    // compared.
-    for (int number = 1; isFile(titleSetPrefix(number) + QStringLiteral("0.ifo")); ++number) {
+    // Counting stops at the first number with neither an IFO nor a backup, so title sets after
+    // such a gap are never compared. A title set that only lost its IFO is no gap.
+    for (int number = 1; hasInfo(titleSetInfoName(number)); ++number) {
         const std::int64_t bytes = titleBytes.value(titleSetPrefix(number));
         // A strict comparison keeps the lower number on a tie, and winner stays 0 when no title
         // set has any VOB bytes.
@@ -83,11 +100,13 @@
             winnerBytes = bytes;
         }
     }
-    const QString ifoName = titleSetPrefix(winner) + QStringLiteral("0.ifo");
+    const QString ifoName = titleSetInfoName(winner) + QStringLiteral(".ifo");
     const auto ifo = entries.constFind(ifoName);
     if (ifo != entries.constEnd()) {
         return ifo->filePath();
     }
-    // Not listed: the upper-case name is built inside the folder that holds the DVD files.
+    // Not listed, because no title set won or the winner has only its backup: the upper-case name
+    // is built inside the folder that holds the DVD files. It names the IFO in both cases, so that
+    // reading it reports the missing file.
     return QDir(dvdFolder).filePath(ifoName.toUpper());
 }
